The journal tests barely check how damage is reported. The cut-off cases for a batch compare only the decoded entries, so a decoder that never reports damage would still pass, although a cut inside the last entry and a cut between two entries give the same entries. The tests should require the right damage report for each non-empty prefix, and cover damage in the middle of a batch. They should also cover a store with two damaged batches, one wholly unreadable, where settling one must leave the other listed after a reopen.

DecodeJournalBatch has two results: the vector of entries it could read, and an optional damaged pointer that it sets when the value was not whole. The prefix cases in DamagedValueGivesTheEntriesBeforeTheDamage call it with only the item and the bytes, so they look at the vector and leave the second result unchecked. If the decoder stopped reporting damage altogether, these cases would all pass.

That matters because the vector alone is ambiguous. The test's two entries have the paths "/x/one" and "/x/two", so each takes 24 fixed bytes plus 6 path bytes, and the whole value is 60 bytes. Keeping 59 bytes gives one entry, and keeping 30 bytes also gives one entry. The first value has lost part of an entry, while the second is exactly what a batch of one entry looks like. Only the damage report separates them.

The daemon depends on that distinction. DamagedBatch describes entries that are lost, and its batch is settled only after the item was lifted with a search for the lost inodes under the item's root. A batch that is cut short but not reported would probably be treated as complete, and inodes the daemon had changed would stay changed. So the report deserves a check as strict as the one on the entries.

I therefore give each Case the expected report beside the expected count. For 59 bytes the new expectation is one entry and damaged true. For 30 bytes it is one entry and damaged false, because a cut on an entry boundary leaves a valid shorter value. The prefixes of 53, 29 and 3 bytes all end inside an entry, so they expect true, and the full 60 bytes expect false.

The empty prefix needs some care. It holds no entries, and the existing check on the vector stays. Whether an empty value counts as damaged is not stated by the decoder's contract, though I expect the answer is no. I do not want a test to settle a question the interface leaves open, so the expected report is a std::optional<bool>, and the zero-byte case leaves it empty. The alternative, skipping on keep == 0 inside the loop, would hide that decision away from the table.

The local damaged variable starts as false before each call. The contract says the decoder sets it for a damaged value, but it does not clearly promise to clear it for a sound one. Starting from false makes the check correct under either reading. It also has to be declared inside the loop, since a true left over from the 59-byte case would otherwise spoil the 30-byte case that needs false.

Every prefix case but the full one loses bytes from the end, so none of them shows what happens when bytes after the damage are still present. The contract says the entries before the damage come back and the ones after it are lost. A decoder that tried to resynchronise and returned a later entry would break that, and the prefixes cannot catch it, because with them there is never anything behind the damage.

For this I use three entries and break the length field of the second. The field lies behind the first entry's 30 bytes and 20 more bytes of device, inode and flags, so it begins at byte 50. Its low byte comes first, and changing it from 6 to 0x7F claims a path of 127 bytes. Only 38 bytes follow the field: 6 for the second path and 32 for the third entry. The decoder must return the first entry alone and report damage.

I choose 0x7F rather than filling all four bytes with 0xFF. The smaller value is already impossible for this batch, and it keeps the test on the question of what is returned around damage. A maximal length would also exercise integer arithmetic near its limit, which is a separate concern and would make a failure harder to read.

At the store level, the UPDATE that follows the run lambda cuts two bytes from the batch of item 3, so that test works with one damaged batch. With a single one, settling the right row and settling every damaged row look alike. A batch with no readable entry is another case worth pinning down, because it contributes nothing to the loaded journal and the listing is then the only sign that it exists.

The new store test records two entries for item 3 and one for item 5. It cuts the last byte of item 3's batch and keeps only three bytes of item 5's. LoadJournal must then return just the first entry of item 3 and list both batches, with readable equal to 1 for item 3 and 0 for item 5. After item 3's row is settled and the store is opened again, the journal must be empty and only item 5 may be listed. The reopen matters because SettleDamagedBatches promises that later loads skip the row, and ItemDatabase promises that each change is durable when the call returns.

LoadJournal documents the order of the entries but says nothing about the order of the damaged batches. They probably come in the same order, but the test has no reason to insist on it. It places them in a std::map keyed by item and looks them up there, after checking that exactly two were reported. The row passed to SettleDamagedBatches comes from that lookup, so the test makes no assumption about how rows are numbered either.

Damaging a store needs direct SQL, and the code for that sits in the run lambda inside a single test. Copying its connection and statement handling into a second test would be poor value. I move the body into a function at namespace level, RunSql, which takes the file as a parameter, and leave run as a short lambda that binds the file. The existing test then keeps its calls as they are, and the checks on opening and preparing stay in the shared function.

The new test writes through RunSql only while no ItemDatabase is open on the file, so its updates cannot meet a lock held by the class under test. Nothing in the program itself has to change: every new expectation rests on what the headers already promise. The new names stay inside the anonymous namespace, and the only further includes are map and optional.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Builds an entry on one fixed device, so entries differ only by item, inode, path and flags;
@@ -18,6 +21,22 @@
 JournalEntry Entry(std::int64_t item, ino_t inode, const std::string& path, unsigned int flags = 0)
 {
     return JournalEntry{item, InodeKey{64769, inode}, path, flags};
+}
+
+// Runs one statement through a connection of its own, so a test can change and read the store
+// beneath ItemDatabase; returns the first column of the first row, or an empty string.
+std::string RunSql(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::string value;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
 }
 
 TEST(DatabaseJournalTest, EntriesSurviveAReopenInTheirOrderAndForgettingIsExact)
@@ -132,20 +151,7 @@
         database.RecordJournal(damagedItem);
         database.RecordJournal(std::vector<JournalEntry>{Entry(4, 7, "/u/z")});
     }
-    // Opens a connection of its own, so the test can change and read the store beneath
-    // ItemDatabase; it returns the first column of the first row, or an empty string.
-    const auto run = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        std::string value;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return value;
-    };
+    const auto run = [&](const char* sql) { return RunSql(file, sql); };
     // The third entry loses its last bytes.
     run("UPDATE journal_batches SET entries = substr(entries, 1, length(entries) - 2) WHERE item = 3");
     // The sequence number and the hex of the stored bytes, read before and after, so any rewrite
@@ -177,6 +183,42 @@
     EXPECT_EQ(run(row), damagedRow) << "a settled row is kept";
 }
 
+// Two batches are damaged, one of them with nothing left to read: both are
+// listed, and settling one leaves the other listed after a reopen.
+TEST(DatabaseJournalTest, SettlingOneDamagedBatchLeavesTheOtherListed)
+{
+    TempFolder folder;
+    const auto file = folder / "store.db";
+    const std::vector<JournalEntry> cut = {Entry(3, 1, "/t/a"), Entry(3, 2, "/t/b")};
+    {
+        ItemDatabase database(file);
+        database.RecordJournal(cut);
+        database.RecordJournal(std::vector<JournalEntry>{Entry(5, 7, "/u/z")});
+    }
+    RunSql(file, "UPDATE journal_batches SET entries = substr(entries, 1, length(entries) - 1) WHERE item = 3");
+    // Three bytes are less than the fixed part of one entry.
+    RunSql(file, "UPDATE journal_batches SET entries = substr(entries, 1, 3) WHERE item = 5");
+    {
+        ItemDatabase database(file);
+        std::vector<DamagedBatch> damaged;
+        EXPECT_EQ(database.LoadJournal(&damaged), (std::vector<JournalEntry>{cut[0]}));
+        ASSERT_EQ(damaged.size(), 2u);
+        // Looked up by item, as no order is promised for the damaged batches.
+        std::map<std::int64_t, DamagedBatch> byItem;
+        for (const DamagedBatch& batch : damaged)
+            byItem[batch.item] = batch;
+        EXPECT_EQ(byItem.at(3).readable, 1u);
+        EXPECT_EQ(byItem.at(5).readable, 0u);
+        database.SettleDamagedBatches(std::vector<std::int64_t>{byItem.at(3).row});
+    }
+    ItemDatabase reopened(file);
+    std::vector<DamagedBatch> damaged;
+    EXPECT_TRUE(reopened.LoadJournal(&damaged).empty());
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].item, 5);
+    EXPECT_EQ(damaged[0].readable, 0u);
+}
+
 TEST(JournalBatchTest, DamagedValueGivesTheEntriesBeforeTheDamage)
 {
     const std::vector<JournalEntry> entries = {Entry(9, 1, "/x/one"), Entry(9, 2, "/x/two", 0x10)};
@@ -187,17 +229,37 @@
     struct Case {
         std::size_t keep;
         std::size_t expected;
+        std::optional<bool> damaged;  // empty: not checked
     };
     // Traced: 30 bytes give one entry and 29 give none; 53 (30 + 23) is one byte short of the
     // second entry's fixed part and still gives one, as does all but the last byte, so a partial
-    // entry is dropped whole.
-    for (const Case& c : {Case{bytes.size(), 2}, Case{bytes.size() - 1, 1}, Case{firstSize + 23, 1},
-                          Case{firstSize, 1}, Case{firstSize - 1, 0}, Case{3, 0}, Case{0, 0}}) {
+    // entry is dropped whole. A cut between the entries leaves a sound batch of one entry; a cut
+    // inside an entry is damage. For an empty value only the entries are checked.
+    for (const Case& c : {Case{bytes.size(), 2, false}, Case{bytes.size() - 1, 1, true},
+                          Case{firstSize + 23, 1, true}, Case{firstSize, 1, false}, Case{firstSize - 1, 0, true},
+                          Case{3, 0, true}, Case{0, 0, std::nullopt}}) {
         // Each prefix is decoded with the entries' item, 9, passed beside the bytes.
-        const auto decoded = DecodeJournalBatch(9, std::string_view(bytes).substr(0, c.keep));
+        bool damaged = false;
+        const auto decoded = DecodeJournalBatch(9, std::string_view(bytes).substr(0, c.keep), &damaged);
         EXPECT_EQ(decoded, std::vector<JournalEntry>(entries.begin(), entries.begin() + static_cast<long>(c.expected)))
             << "kept " << c.keep << " bytes";
-    }
+        if (c.damaged.has_value()) {
+            EXPECT_EQ(damaged, *c.damaged) << "kept " << c.keep << " bytes";
+        }
+    }
+}
+
+TEST(JournalBatchTest, DamageInTheMiddleLosesTheEntriesAfterItToo)
+{
+    const std::vector<JournalEntry> entries = {Entry(9, 1, "/x/one"), Entry(9, 2, "/x/two"), Entry(9, 3, "/x/three")};
+    std::string bytes = EncodeJournalBatch(entries);
+    // The low byte of the second entry's path length, behind the first entry and the second's
+    // device, inode and flags; 127 is more than all the bytes that follow.
+    const std::size_t lengthAt = 24 + entries[0].path.size() + 20;
+    bytes[lengthAt] = '\x7F';
+    bool damaged = false;
+    EXPECT_EQ(DecodeJournalBatch(9, bytes, &damaged), (std::vector<JournalEntry>{entries[0]}));
+    EXPECT_TRUE(damaged);
 }
 
 } // namespace
